The legibility sweep can pass a scene that is not on screen. It and the Arabic documentation picture enter the live channel list with the right arrow, but in a right-to-left layout the list lies to the left, so the cursor stays in the sidebar. A settings card that opens no overlay also passes, and a page that is never destroyed goes unnoticed. Please make the sweep reach the channel list in either reading direction, and make it fail when the list is not entered, a card opens the wrong overlay, or a left page survives.

The sweep names a scene, brings the page into that state with keys, and hands the name to `check`. Nothing ties the name to what is actually on screen. If a key does nothing, the painted page is simply the previous state again, and since that state is legible the scene passes. I see three places where this can happen silently: entering the channel list, opening a settings card, and leaving a page.

The first is a concrete defect. The "live" scene presses `Qt::Key_Right`, and its comment says that a channel is now highlighted. The scenes with long category names already know better: they read `layoutDirection()` and choose `Qt::Key_Left` on a right-to-left page, because the sidebar and the list swap sides there. The "live" scene takes no account of this, so its comment is wrong for Arabic.

With values, `LiveTvScreen` starts with `sidebarFocused()` true. In English, the present press of `Qt::Key_Right` moves the cursor into the list and `sidebarFocused()` becomes false. In Arabic the same press points away from the list, so `sidebarFocused()` stays true and the scene called "live" shows the sidebar state. With the new lines, English still gets `Qt::Key_Right`, while Arabic gets `Qt::Key_Left`, and in both cases `sidebarFocused()` has to be false afterwards.

The picture saved as "live-ar-latin-names" has the same fault, as it also presses `Qt::Key_Right` before it settles. Nothing is checked there, so the only consequence is a documentation picture with the cursor in the wrong column. It should use the same way into the list. The saved picture will then show the highlight on a channel, which is a visible and intended difference for anyone who regenerates the pictures.

I could repeat the direction test at both spots, but repeating it by hand is how two of the spots came to lack it. I prefer one small fixture helper, `keyTowardsList`, that takes the page and returns the arrow, and a second one, `enterChannelList`, that presses it on the live page. The second also checks the state before and after, so a live scene cannot forget to confirm that the cursor moved.

The check before the press matters as much as the one after it. If the page opened with the cursor already in the list, `sidebarFocused()` would be false afterwards whatever the key did, and the second expectation would prove nothing. Requiring true first and false second pins the transition itself. I use `EXPECT_TRUE` and `EXPECT_FALSE` here because the page remains valid either way, and the scenes that follow can still report their own findings.

The library grid needs the same arrow, but I only use `keyTowardsList` for it. At present it borrows the direction read from the live page, and a comment has to explain why that is safe. Asking the library page for its own direction removes both the borrowing and the excuse. I add no state check there, because the press of Up that follows is already confirmed by `sectionBarFocused()`, and I do not want to lean on a state accessor whose exact meaning I would still have to verify.

The settings cards are the second gap. The loop calls `openCard`, spins for 20ms, checks, presses Escape and waits for `SettingsOverlay::none`. Suppose a label stops matching a card. Then `openedOverlay()` is `none` throughout, the check looks at the bare grid under the card's name, and the wait at the end is satisfied at once. For "Hidden Channels" the new lines compare `openedOverlay()` with `SettingsOverlay::hiddenChannels` before the check, so the same situation fails with the language, the size and the card's name.

Testing only for something other than `none` would catch a card that opens nothing, but not one that opens a neighbour's overlay. The enumeration already has one value per kind, so I pair each of the six labels with its value. "Live OK button" needs a little more: the three player popups share `SettingsOverlay::player`, so for that card I also compare `playerPopup()` with `PlayerSettingsPopup::liveOk`. The labels, their order and the scene names stay as they are.

Here a fatal assertion is right. If no overlay is open, the next Escape goes to the settings page itself, which probably closes it, and the loop would then go on using a pointer to a destroyed page. Stopping before that press keeps the failure readable. I make the comparison after the existing 20ms spin, which is the moment at which the scene is painted, so no further waiting is needed.

The third gap is `leave`. It polls until the `QPointer` clears, precisely so that an old page is not painted together with the next one, and then discards the result of `waitUntil`. If the page survived, the poll would time out and the next scene would be painted with a stale page possibly still underneath. Wrapping the call in `EXPECT_TRUE` turns that into a failure at the place where it happens. It remains non-fatal, since `leave` is a helper and a fatal assertion in it would only return from the helper, not stop the test.

This does rest on pages being destroyed within the default wait. The removal is followed by a flush of deferred deletes on every poll, and each surviving page would already cost a full timeout today, so I expect the condition to hold for every page that passes through here. The comment above the function says that the result is not checked, which becomes false, so it has to change as well.

A separate test should pin the direction rule, because in the sweep it is buried among many scenes. For each of the four languages it opens the live page with a few channels and compares `layoutDirection()` with the expected direction, which is right-to-left only for Arabic. It then presses the arrow that points away from the list, expects the cursor to stay in the sidebar, and finally enters the list. The expected direction is written out per language, so an error in `keyTowardsList` cannot hide behind the same calculation.

Pressing the wrong arrow first is the useful part of that test. It records why the old press went unnoticed: the key is harmless, the page stays open and legible, and only the state shows that nothing moved. None of this loosens an existing check. The cut and overlap rules remain untouched, and the Arabic "live" scene now applies them to the highlighted row it was meant to cover.

@@ -135,16 +135,32 @@
         return page;
     }
     // The QPointer clears once the page is destroyed. Each poll flushes deferred deletes until
-    // that happens, so the next scene does not paint the old page too. The waitUntil result is not
-    // checked here.
+    // that happens, so the next scene does not paint the old page too; a page that outlives the
+    // wait fails the test.
     void leave(QWidget *page)
     {
         const QPointer<QWidget> watch(page);
         root->navigator()->remove(page);
-        vktest::waitUntil([&] {
+        EXPECT_TRUE(vktest::waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return !watch;
-        });
+        })) << "the page left behind was not destroyed";
+    }
+
+    // The arrow key from a page's sidebar to the list or grid beside it: the two swap sides on a
+    // right-to-left page, and the key with them.
+    static Qt::Key keyTowardsList(const QWidget *page)
+    {
+        return page->layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    }
+    // Moves the key cursor from the live page's sidebar into its channel list. The state is
+    // checked on both sides of the press, since a key that does nothing leaves a page that is just
+    // as legible and would pass as the list.
+    void enterChannelList(LiveTvScreen *page)
+    {
+        EXPECT_TRUE(page->sidebarFocused()) << "the cursor did not start in the sidebar";
+        harness->press(keyTowardsList(page));
+        EXPECT_FALSE(page->sidebarFocused()) << "the cursor did not reach the channel list";
     }
 
     // Paints the whole window once and checks what the painter reported.
@@ -222,7 +238,8 @@
             live.onSectionChanged = [](MediaLibrarySection) {};
             live.onPlay = [](LiveTvChannelPtr) -> QCoro::Task<void> { co_return; };
             auto *livePage = show(new LiveTvScreen(std::move(live)));
-            harness->press(Qt::Key_Right); // a channel highlighted: the preview panel shows it
+            // In Arabic the list lies to the left of the sidebar, so the key depends on the page.
+            enterChannelList(livePage); // a channel highlighted: the preview panel shows it
             vktest::spin(20ms);
             check(where + QStringLiteral("live"));
             leave(livePage);
@@ -239,12 +256,27 @@
 
             auto *settings = show(new SettingsScreen([] {}, {}));
             check(where + QStringLiteral("settings"));
-            for (const char *card : {"Hide Live Categories", "Hidden Channels", "Clear Channel History",
-                                     "Clock & weather", "Clock Display", "Live OK button"}) {
+            // Each card stands with the overlay it opens: a card that opened nothing would
+            // otherwise pass as a second look at the grid.
+            const std::vector<std::pair<const char *, SettingsOverlay>> cards{
+                {"Hide Live Categories", SettingsOverlay::categories},
+                {"Hidden Channels", SettingsOverlay::hiddenChannels},
+                {"Clear Channel History", SettingsOverlay::history},
+                {"Clock & weather", SettingsOverlay::clockWeather},
+                {"Clock Display", SettingsOverlay::clockFormat},
+                {"Live OK button", SettingsOverlay::player},
+            };
+            for (const auto &[card, overlay] : cards) {
                 // Each card is opened, checked, and closed with Escape. The wait for
                 // SettingsOverlay::none keeps one card's overlay from being painted with the next.
                 settings->openCard(QString::fromUtf8(card));
                 vktest::spin(20ms);
+                // Fatal, because Escape without an overlay would go to the settings page itself.
+                ASSERT_EQ(settings->openedOverlay(), overlay) << where.toStdString() << card;
+                // The three player popups share one overlay; the popup tells them apart.
+                if (overlay == SettingsOverlay::player) {
+                    ASSERT_TRUE(settings->playerPopup() == PlayerSettingsPopup::liveOk) << where.toStdString() << card;
+                }
                 check(where + QString::fromUtf8(card));
                 harness->press(Qt::Key_Escape);
                 ASSERT_TRUE(vktest::waitUntil([&] { return settings->openedOverlay() == SettingsOverlay::none; }));
@@ -411,7 +443,7 @@
     live.onSectionChanged = [](MediaLibrarySection) {};
     live.onPlay = [](LiveTvChannelPtr) -> QCoro::Task<void> { co_return; };
     auto *livePage = show(new LiveTvScreen(std::move(live)));
-    harness->press(Qt::Key_Right);
+    enterChannelList(livePage);
     settle();
     harness->screenshot("live-ar-latin-names");
     leave(livePage);
@@ -452,6 +484,38 @@
 } // namespace
 
 namespace {
+
+// The key into the channel list follows the reading direction. The opposite
+// arrow is harmless and leaves the cursor in the sidebar, so a scene that
+// presses it would look at the sidebar again instead of the list.
+TEST_F(LegibilitySweep, TheChannelListIsEnteredAlongTheReadingDirection)
+{
+    // The directions are written out, so that the key helper is not checked against itself.
+    const std::vector<std::pair<const char *, Qt::LayoutDirection>> cases{
+        {"English", Qt::LeftToRight},
+        {"Español", Qt::LeftToRight},
+        {"Français", Qt::LeftToRight},
+        {"العربية", Qt::RightToLeft},
+    };
+    for (const auto &[language, direction] : cases) {
+        SCOPED_TRACE(language);
+        vktest::await(AppLanguage::choose(QString::fromUtf8(language)));
+        LiveTvFields live;
+        live.session = vktest::makeSession(
+            {.channels = liveChannels().mid(0, 30),
+             .categories = {{MediaCategoryKind::live, {QStringLiteral("Sports"), QStringLiteral("News")}}}});
+        live.previewEnabled = false;
+        live.onSectionChanged = [](MediaLibrarySection) {};
+        live.onPlay = [](LiveTvChannelPtr) -> QCoro::Task<void> { co_return; };
+        auto *livePage = show(new LiveTvScreen(std::move(live)));
+        EXPECT_EQ(livePage->layoutDirection(), direction);
+        // Away from the list first: the cursor stays where it is.
+        harness->press(direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_TRUE(livePage->sidebarFocused());
+        enterChannelList(livePage);
+        leave(livePage);
+    }
+}
 
 // The live page and the library with names as playlists give them (a long
 // category led by a year, a title led by a number), every place the key
@@ -509,12 +573,8 @@
             live.onSectionChanged = [](MediaLibrarySection) {};
             live.onPlay = [](LiveTvChannelPtr) -> QCoro::Task<void> { co_return; };
             auto *livePage = show(new LiveTvScreen(std::move(live)));
-            // The sidebar sits beside the list, so the key toward the list is mirrored in
-            // right-to-left languages.
-            const bool rtl = livePage->layoutDirection() == Qt::RightToLeft;
-            const Qt::Key towardsList = rtl ? Qt::Key_Left : Qt::Key_Right;
             whole(where + QStringLiteral("live sidebar"));
-            harness->press(towardsList);
+            enterChannelList(livePage);
             whole(where + QStringLiteral("live list"));
             harness->press(Qt::Key_Up);
             // The assert confirms that Up from the list reached the section bar before that bar is
@@ -530,9 +590,9 @@
             config.section = MediaLibrarySection::movies;
             auto *libraryPage = show(new MediaLibraryScreen(std::move(config)));
             whole(where + QStringLiteral("library sidebar"));
-            // The library reuses the live page's direction, which holds because the language is
-            // the same within a pass.
-            harness->press(towardsList);
+            // The grid lies beside the sidebar as the channel list does, on the side that the
+            // library page's own direction gives.
+            harness->press(keyTowardsList(libraryPage));
             whole(where + QStringLiteral("library grid"));
             harness->press(Qt::Key_Up);
             ASSERT_TRUE(libraryPage->sectionBarFocused());
